The grid benchmarks report what the user-interface thread spends on a paint or a frame, but not how long a screen stays incomplete while the workers are still making its thumbnails. A slower decoder or a badly ordered queue could leave cells blank for longer without changing any reported number.

Please measure the time until the first screen shows all its thumbnails, for the library of small sprites and for the 800 x 600 one, including when the first thumbnail arrives. The uncached scroll should also report its longest such wait, with its existing timings keeping their meaning.

The grid paints without waiting: a cell whose thumbnail is missing is drawn without it, and the workers supply it later. A user therefore notices two costs, namely how long the window is held up and how long the screen stays incomplete. The present counters describe the first cost only. `max_frame_ms` is documented as the longest user-interface time of one frame, and the comment on the opening benchmark says that the thumbnails come as the workers deliver them, without giving that delivery a number.

The gap is clearest in the uncached scroll. Its comment says that the cache is emptied before each screen and that the workers decode meanwhile. The frame ends right after `processEvents()`, when `ms` is computed, so a thumbnail that arrives later counts towards no result. A change that makes decoding slower leaves `max_frame_ms` where it is, as long as the paint stays cheap.

Take an invented frame in which the scroll, paint and event handling last 5 ms, and the last thumbnail is handed over 120 ms after the frame started. Under the present lines this frame contributes 5 to `max_frame_ms` and nothing else. If decoding became twice as slow and the last thumbnail came at 240 ms, the contribution would still be 5. With the new counter the two cases give a little over 120 and a little over 240 in `max_fill_ms`, because the closing paint is counted as well.

I define a filled screen the same way everywhere: the clock runs from the start of the work that asks for the thumbnails, through `WaitUntilIdle()`, to the end of one more paint. The second paint belongs in the figure because a thumbnail in the cache is not yet on the screen. The cache header says that `WaitUntilIdle` handles finished thumbnails until nothing asked for is still being made, so the second paint should find every thumbnail that the first one requested.

For the first screen I want benchmarks of their own instead of a longer `BM_FirstScreenPaint`. That benchmark times the paint alone, and putting the wait inside its timed region would silently change what its result means. A shared function, `FillFirstScreen`, takes the library path and the expected image count, and two thin wrappers register it for the small sprites and for the large ones. The two libraries are worth separating because the cost per thumbnail probably differs a great deal between them.

Each iteration of `FillFirstScreen` has to start from an empty cache at the top of the grid. With timing paused it waits for outstanding work, clears the cache and sets the scroll bar to 0. The wait comes before the clearing so that no decoding left over from the previous iteration or benchmark competes with the screen being measured.

These two benchmarks need `UseRealTime()`. The decoding runs on worker threads while the calling thread mostly waits, and by default the benchmark library measures the CPU time of the calling thread and uses it to choose the number of iterations. That time would be small and would say little about the wait, and it could drive the iteration count far too high. With real time, both the iteration count and the main result follow what a user would experience.

The total alone does not tell whether thumbnails trickle in or arrive together at the end, so I also want the moment of the first one. `TThumbnailCache` already emits `ThumbnailReady` for each delivery, and a small watcher can connect to that signal. Polling `Idle()` would not help here, since it only tells when everything is done. The watcher counts deliveries and stores the elapsed time when its count is still 0. For deliveries at 12, 15 and 40 ms it holds a count of 3 and a first time of 12 ms.

The lifetime of the watcher matters, because its lambda captures `this` while the cache outlives the iteration. The destructor therefore disconnects the stored connection, and copying is deleted so that no second object could share it. The cache is passed as the context object, so the connection also ends if the cache is destroyed first. The cache is documented as being used from the user-interface thread only, so the handler should run on the thread that reads the count, and it needs no lock.

The counters `first_ms` and `thumbnails` are averages over the iterations, to match the main time, which is also a mean. Two iterations whose first thumbnails arrive after 10 and 14 ms report a `first_ms` of 12. The thumbnail count gives the total a scale: if the default window or the cell size changes one day, a longer fill with proportionally more thumbnails is not a regression.

There is one way for the new benchmark to produce a misleadingly good figure, which is that no thumbnail is requested at all, for instance because the cache was not really empty. The result would then be two cheap paints. I treat a count of 0 as an error and skip with a message. A library that did not open, or that has the wrong number of images, is refused before the loop with the message that the opening benchmark probably uses as well.

In the uncached scroll the wait must not leak into the existing timings. `ms` and `maxFrame` are computed first, and only then do I pause the timer, wait, paint once more, update `maxFill` and resume. Resuming before the iteration ends matters because the loop expects a running timer there. The extra paint finds its thumbnails ready, so it should leave no new requests behind for the next screen. What remains in the timed region is only the small overhead of one more pause and resume.

The cached scroll gets no `max_fill_ms`. Its thumbnails are made before the timed loop, so there is nothing to wait for, and a counter close to the frame time would only suggest a measurement that was not made. For the uncached case I report the longest wait and not the mean, since it stands next to `max_frame_ms` and answers the same kind of question, namely how bad the worst screen is.

Timings cannot be pinned down by a test with fixed values, but some relations should hold in a run. `thumbnails` should be above 0 for both libraries, and `first_ms` should not exceed the mean real time of the same benchmark. In the uncached scroll, `max_fill_ms` should be at least `max_frame_ms`, because each fill is measured from the same `start` as its frame and ends later. The cached scroll should show `max_frame_ms` alone.

@@ -1,7 +1,9 @@
 // The thumbnail grid of the main window, offscreen: opening a Pak library of 100,000
 // zlib-compressed 16-bit sprites and painting its first screen; scrolling screen by screen over 800
 // x 600 sprites with the thumbnails cached and while they are still being made on the workers (the
-// time the user-interface thread spends per frame, and the longest frame); and, as the baseline,
+// time the user-interface thread spends per frame, the longest frame, and the longest wait until a
+// screen shows all its thumbnails); filling the first screen of either library with thumbnails,
+// from the paint that asks for them to the one that shows them all; and, as the baseline,
 // painting a screen of the large sprites the way a grid without a cache does, decoding and
 // stretching every cell on the user-interface thread.
 #include "app/globals.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QObject>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -146,6 +149,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Watches what the cache hands over from the watch's creation on: how many thumbnails, and when
+// the first of them came.
+class TDeliveryWatch {
+public:
+    explicit TDeliveryWatch(TThumbnailCache& cache) {
+        FConnection =
+            QObject::connect(&cache, &TThumbnailCache::ThumbnailReady, &cache, [this](int) {
+                if (FCount++ == 0)
+                    FFirstMs = Milliseconds(std::chrono::steady_clock::now() - FStart);
+            });
+    }
+    ~TDeliveryWatch() { QObject::disconnect(FConnection); }
+    TDeliveryWatch(const TDeliveryWatch&) = delete;
+    TDeliveryWatch& operator=(const TDeliveryWatch&) = delete;
+
+    int Count() const { return FCount; }
+    // From the creation to the first thumbnail; 0 when none came.
+    double FirstMs() const { return FFirstMs; }
+
+private:
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    int FCount = 0;
+    double FFirstMs = 0;
+    QMetaObject::Connection FConnection;
+};
+
 // Opening the 100,000-image library in the window and painting its first screen (the numbers at
 // once, the thumbnails as the workers deliver them). "paint_ms" is the first paint after the
 // library was read.
@@ -184,11 +213,61 @@
 }
 BENCHMARK(BM_FirstScreenPaint)->Unit(benchmark::kMillisecond);
 
+// Filling the first screen: from the paint that asks for its thumbnails until the workers have made
+// them all and a second paint shows them. "first_ms" is the time until the first thumbnail was
+// handed over, "thumbnails" how many the screen took (both per iteration). Measured in real time,
+// since the work is done on the workers while this thread waits.
+void FillFirstScreen(benchmark::State& state, const std::string& path, int images) {
+    TBenchEditor& editor = Editor();
+    editor.Open(path);
+    if (!editor.Library() || editor.Library()->ImageCount() != images) {
+        state.SkipWithError("the benchmark library did not open");
+        return;
+    }
+    TThumbnailCache& cache = *editor.Main().Thumbnails();
+    QImage target(editor.Grid().viewport()->size(), QImage::Format_RGB32);
+    double firstMs = 0;
+    int thumbnails = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.WaitUntilIdle();
+        cache.Clear();
+        editor.Grid().verticalScrollBar()->setValue(0);
+        state.ResumeTiming();
+        TDeliveryWatch watch(cache);
+        editor.Paint(target);
+        cache.WaitUntilIdle();
+        editor.Paint(target);
+        benchmark::DoNotOptimize(target.constBits());
+        if (watch.Count() == 0) {
+            state.SkipWithError("the first screen asked for no thumbnails");
+            return;
+        }
+        firstMs += watch.FirstMs();
+        thumbnails += watch.Count();
+    }
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["thumbnails"] =
+        benchmark::Counter(thumbnails, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FillFirstScreen(benchmark::State& state) {
+    FillFirstScreen(state, LibraryPath(), kImages);
+}
+BENCHMARK(BM_FillFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FillFirstScreenLargeSprites(benchmark::State& state) {
+    FillFirstScreen(state, LargeLibraryPath(), kLargeImages);
+}
+BENCHMARK(BM_FillFirstScreenLargeSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Scrolling one screen at a time over the 800 x 600 sprites. Cached: every screen was painted
 // before and its thumbnails made. Uncached: the cache is emptied before each screen, so every
 // paint asks for all its thumbnails; the workers decode them meanwhile. "max_frame_ms" is the
 // longest user-interface time of one frame (the scroll, the paint and the thumbnails delivered
-// since the last frame).
+// since the last frame). "max_fill_ms" (uncached only) is the longest time from the start of a
+// frame until its screen was painted with all its thumbnails; the wait after the frame is not part
+// of the benchmark's time.
 void ScrollScreens(benchmark::State& state, bool cached) {
     TBenchEditor& editor = Editor();
     editor.Open(LargeLibraryPath());
@@ -209,6 +288,7 @@
         }
     }
     double maxFrame = 0;
+    double maxFill = 0;
     int screen = 0;
     for (auto _ : state) {
         if (!cached) {
@@ -226,9 +306,18 @@
         QCoreApplication::processEvents();
         const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
         maxFrame = std::max(maxFrame, ms);
+        if (!cached) {
+            state.PauseTiming();
+            cache.WaitUntilIdle();
+            editor.Paint(target);
+            maxFill = std::max(maxFill, Milliseconds(std::chrono::steady_clock::now() - start));
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["max_frame_ms"] = maxFrame;
+    if (!cached)
+        state.counters["max_fill_ms"] = maxFill;
 }
 
 void BM_ScrollLargeSpritesCached(benchmark::State& state) {
